The consultations of TZIVuReinf take their keys exactly as typed. A protocol pasted with a blank or a line break goes to the service with it. ConsultaReciboEvento passes on a CNPJ in its usual mask, or a period typed as "08/2023", unchanged, although the request wants a bare number and a year-first period. Please let Consultar and ConsultarLoteAssincrono ignore blanks around the protocol. Let ConsultaReciboEvento also accept masked registration numbers and month-first periods, with blanks around any of them. Keys already in the service's form must give the same request as today.

The three consultations of TZIVuReinf are thin forwarders. Consultar checks the layout through ServicoSoap and then hands AProtocolo to WebServices().Consulta. ConsultarLoteAssincrono hands AProtocolo to AguardarLote or ConsultarLote, depending on Aguardar. ConsultaReciboEvento forwards all six arguments in order. None of these methods looks at the text of a key, so whatever a person typed or pasted is what the service objects receive.

That is awkward because these keys are the kind of value people copy. A protocol comes out of a message or a spreadsheet cell, often with a trailing blank or a line break. A registration number is normally printed with its mask, and Brazilian users write a period with the month first. The layouts use a bare number and a period such as "2023-08". The service objects probably place the strings in the request as they get them, so a key that looks right to a person can fail to match the record it names.

The component is a good place to accept these forms, because it is the entry point that callers use for consultations. The main program passes its stored protocol to ConsultarLoteAssincrono, and the tests do the same with literals. Every caller of these methods then gets the same tolerance without preparing the text first. The signatures stay as they are, so nothing has to be declared elsewhere and no call has to be rewritten.

I considered doing this inside the service classes instead. Their fields, such as Protocolo and nrInscEstab, are public and can be set directly, and code that does so probably wants its exact value sent. Converting at the component keeps the lower level literal and confines the convenience to the methods people reach first. The conversions are small functions in the unnamed namespace beside ServicoSoap, since no other file needs them.

For a protocol I remove only the blanks around it: space, tab, carriage return and line feed. The punctuation inside has to survive, because an asynchronous protocol such as "2.202309.5" contains dots that are part of it. Today " 2.202309.5\n" reaches ConsultarLote with the leading space and the line break. With the change ConsultarLote receives "2.202309.5", and the plain "2.202309.5" is passed on identically. The same trimmed value has to go to both branches of the Aguardar choice, otherwise polling and a single consultation would treat one protocol differently.

For registration numbers I drop the mask characters, namely the dot, the slash and the hyphen, after trimming. "12.345.678/0001-95" is forwarded as it stands today and becomes "12345678000195" with the change. I prefer removing these three characters to keeping digits only. A filter that keeps digits would silently discard a letter, so a mistyped number would turn into a different, shorter one, and it would also damage a registration number that legitimately contains letters. With the narrower rule, any unexpected character still reaches the service, which can refuse it.

The three registration arguments of ConsultaReciboEvento all go through that same conversion. AcnpjPrestador is always a CNPJ, while the establishment and the customer may be identified by another kind of number. The masks of a CPF and of a CNO use the same three characters, so one rule covers them all. An argument that does not apply to the event kind is probably passed empty, and an empty string stays empty.

The period needs a stricter test, because turning it round is a reinterpretation and not a cleanup. I convert only a text of exactly seven characters whose third character is a slash or a hyphen, whose other characters are digits and whose first two digits are a month from 01 to 12. "08/2023" is forwarded unchanged today and becomes "2023-08" with the change, and "08-2023" gives the same result. "2023-08" has a digit in the third position, so it cannot be mistaken for a month-first period and comes back as it is.

A period that does not pass that test is forwarded with only the blanks around it removed. "13/2023" therefore still goes out as "13/2023", and so does anything with letters or another length. I do not raise an error for these inputs, because the component does not judge keys today and the service's own answer is the better explanation of a wrong one. Guessing a month for "8/2023" would also be possible, but I leave such shorter forms alone to keep the rule easy to state.

A protocol made only of blanks becomes an empty string. The trimming function returns early when it finds no other character, which also avoids calling substr with an invalid position. An empty key is still passed down and not refused here, just as an empty string is forwarded today. How the service objects react to an empty protocol still has to be checked, but that reaction is theirs already.

The order of work in Consultar matters a little. The layout check stays first, so an asynchronous layout is still reported in the same way before the protocol is considered. ATipoEvento and AdtApur are typed values and need no conversion, so they are passed through unchanged. The implementation needs std::remove_if, std::all_of and std::string_view, so I include the standard headers for them explicitly. The comment at the top of the file describes what the operations do, so it should also mention how the keys are read.

Tests should pin down both directions. A padded protocol should produce the same request as the clean one in Consultar and in ConsultarLoteAssincrono, with and without Aguardar. A masked number and a month-first period should produce the same receipt request as the bare number and "2023-08". It is just as important to assert that "2.202309.5" keeps its dots, that "2023-08" is untouched and that "13/2023" is not turned round, because those cases show that the tolerance does not alter a key it has no reason to change.

@@ -5,8 +5,15 @@
  * Consultar) first check that the configured layout is not an asynchronous one; the asynchronous
  * operations go straight to the REST service object. The TReinfDono getters read the configuration
  * on every call, so the events always see its current values.
+ *
+ * The consultations take their keys as people write them: blanks around a protocol are ignored,
+ * and the receipt consultation also takes registration numbers with their mask and the period
+ * with the month first. A key already in the service's form is passed on unchanged.
  */
 #include "ZIVuReinf.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The base keeps the configuration this factory makes; Configuracoes() static_casts it to
 // TConfiguracoesReinf, so it depends on this factory being the one given.
@@ -53,6 +60,43 @@
   return false;
 }
 
+// The blanks that come along when a key is copied from a message or a spreadsheet cell.
+constexpr std::string_view CEspacos = " \t\r\n";
+
+// The text without the blanks around it; everything between the first and the last other
+// character is kept. A text of blanks only becomes empty.
+std::string SemEspacosEmVolta(const std::string& texto) {
+  const auto inicio = texto.find_first_not_of(CEspacos);
+  if (inicio == std::string::npos) return {};
+  const auto fim = texto.find_last_not_of(CEspacos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// A registration number without its mask ("12.345.678/0001-95" gives "12345678000195"). Only the
+// mask characters are dropped: any other one stays, for the service to judge.
+std::string InscricaoSemMascara(const std::string& inscricao) {
+  std::string numero = SemEspacosEmVolta(inscricao);
+  numero.erase(std::remove_if(numero.begin(), numero.end(),
+                              [](char c) { return c == '.' || c == '/' || c == '-'; }),
+               numero.end());
+  return numero;
+}
+
+// The period with the year first, as the layouts write it: "08/2023" and "08-2023" give
+// "2023-08". Anything that is not a month, a separator and a four-digit year is only freed of
+// the blanks around it.
+std::string PeriodoAnoMes(const std::string& perApur) {
+  const std::string periodo = SemEspacosEmVolta(perApur);
+  if (periodo.size() != 7 || (periodo[2] != '/' && periodo[2] != '-')) return periodo;
+  const std::string mes = periodo.substr(0, 2);
+  const std::string ano = periodo.substr(3);
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(mes.begin(), mes.end(), digito) || !std::all_of(ano.begin(), ano.end(), digito))
+    return periodo;
+  if (mes < "01" || mes > "12") return periodo;
+  return ano + "-" + mes;
+}
+
 }  // namespace
 
 bool TZIVuReinf::Enviar() {
@@ -64,14 +108,17 @@
 
 bool TZIVuReinf::Consultar(const std::string& AProtocolo) {
   if (!ServicoSoap(*this, "ConsultarLoteAssincrono")) return false;
-  return WebServices().Consulta(AProtocolo);
+  return WebServices().Consulta(SemEspacosEmVolta(AProtocolo));
 }
 
 bool TZIVuReinf::ConsultaReciboEvento(const std::string& APerApur, TTipoEvento ATipoEvento,
                                       const std::string& AnrInscEstab, const std::string& AcnpjPrestador,
                                       const std::string& AnrInscTomador, TDateTime AdtApur) {
-  return WebServices().ConsultaReciboEvento(APerApur, ATipoEvento, AnrInscEstab, AcnpjPrestador,
-                                            AnrInscTomador, AdtApur);
+  // An argument that does not apply to the event kind may be empty, and stays so.
+  return WebServices().ConsultaReciboEvento(PeriodoAnoMes(APerApur), ATipoEvento,
+                                            InscricaoSemMascara(AnrInscEstab),
+                                            InscricaoSemMascara(AcnpjPrestador),
+                                            InscricaoSemMascara(AnrInscTomador), AdtApur);
 }
 
 std::vector<TResultadoLoteAssincrono> TZIVuReinf::EnviarAssincrono() {
@@ -79,9 +126,11 @@
 }
 
 bool TZIVuReinf::ConsultarLoteAssincrono(const std::string& AProtocolo, bool Aguardar) {
+  // Only the blanks around it go: the dots inside an asynchronous protocol are part of it.
+  const std::string protocolo = SemEspacosEmVolta(AProtocolo);
   // Aguardar switches between a single consultation and polling until the batch is processed.
-  return Aguardar ? WebServicesAssincronos().AguardarLote(AProtocolo, false)
-                  : WebServicesAssincronos().ConsultarLote(AProtocolo);
+  return Aguardar ? WebServicesAssincronos().AguardarLote(protocolo, false)
+                  : WebServicesAssincronos().ConsultarLote(protocolo);
 }
 
 void TZIVuReinf::AssinarEventos() {
